A chapter's verse-number layout is judged from the numbers that stand right against a `<v/>` marker. Today a comment or an empty inline element such as `<a name="v2"></a>` between the two hides the contact, although the page shows nothing there. Such a chapter can be judged as having its numbers after the markers when they stand ahead.

Comments and empty inline elements should be passed over on both sides of a marker, and also when finding where a held number's verse begins. Comments that contain a marker or a verse number must still block, since readers count those bytes.

The layout of a chapter is judged by looking at the first markers and asking whether a number stands right against each one, on one side only. The functions that answer this walk over blanks and over the tags of inline elements. The need comes from what those walks refuse to pass: a comment, and an inline element that opens and closes with nothing inside.

Going back from a marker, `NumeroJusteAvant` asks `BaliseEnLigneAvant` for an end tag only, and gives up on anything else. With `<span class="vn">2</span><a name="v2"></a><v/>` it passes `</a>`, then meets `<a name="v2">`, which is a start tag, and returns -1. With a comment it fails sooner, because the character after the `<` is `!` and not `/`.

The forward walks have the same gap. `ApresFermants` passes end tags only and `ApresOuvrants` passes start tags only, so an empty anchor defeats both: the first stops at its start tag, the second at its end tag. A comment stops them too, since neither `!` nor what follows it is an inline element's name.

Take `<span class="vn">1</span><!-- a --><v/>Mots un. <span class="vn">2</span><!-- b --><v/>Mots deux.` as an example. The first marker stands at 35 and the comment runs from 25 to 35. Under the present lines the backward walk finds the `<` at 25, sees `!` and returns -1, and the second marker fares the same. No number counts as ahead, so the chapter is taken to have its numbers after its markers. By the rule documented for that layout, a number belongs to the marker before it, so verse 1's marker receives 2 and the last marker receives nothing.

Under the new lines `SigneAvant` recognises the comment and returns 25. The next turn finds the `</span>` that starts at 18, and the number's span is found at 0. The second marker is handled in the same way. Two numbers now stand ahead and none after, which gives the documented answer for the other layout, and the markers should then open 1 and 2.

A smaller fault lies in `DebutNombre`, which relies on `AvantOuvrants` to find the outermost inline element that holds a number. For `<sup><a name="v2"></a><span class="vn">2</span></sup><v/>`, the present walk stops at `</a>` and leaves the beginning at the number's span, inside the `<sup>`. The new walk passes the anchor and reaches `<sup>`, so the verse begins where its holder opens. This is a result that a caller reading `debuts` can notice, and it agrees with the documented meaning of that field.

I replace the `fermant` parameter with a reader that reports what it found. `Signe` names three kinds: a comment, a start tag and an end tag. `SigneAvant` reads the one that ends at a position, and `SigneApres` the one that opens there. Each walk then decides what it accepts. The alternative is to add a comment case and an empty-element case to all four loops, but the forward loops already repeat the same scan of a tag name, and four more special cases would drift apart.

An empty element is recognised by counting. Going forward, a start tag raises `ouverts` and an end tag lowers it; going back, end tags raise `fermes` and start tags lower it. `ApresFermants` and `AvantOuvrants` also keep `sur`, the last position reached with the count at zero. If `<i>` opens and words or a marker follow, the forward walk returns the position before `<i>`, as it does today. I prefer this to a recursive test for emptiness, which would use the stack according to how deeply the text nests and could rescan the same tags repeatedly. The count does not compare names, so badly nested tags such as `<i></b>` pass as empty, which I accept because they show nothing either.

Comments need one restriction. The readers take a verse marker by its bytes wherever it stands, even inside a comment, and number spans are probably found by their bytes in the same way. If a walk jumped over `<!-- <v/> -->`, it could tie a number to the wrong marker. `CommentaireMuet` therefore refuses a comment that contains `<v/>` or `<span class="vn">`, and such a comment stops a walk just as it does now.

For the end of a comment I use `balisage::LireJeton`, which the program documents as following the web engine's tokenizer, instead of a separate search for `-->`. Going back, `DebutCommentaire` requires `-->` right before the position, looks for the nearest `<!--` no earlier than `depuis`, and then checks by a forward read that this comment ends exactly there. In `<!-- a --> b -->` the forward read ends too early, so the stray `-->` is not taken for a comment. If `<!--` stands inside another comment, the walk takes the inner one and then stops on the text before it, which is again the present outcome.

An empty verse number also deserves care. `<span class="vn"></span>` has the shape of an empty inline element, yet it is a number span to the readers. `SigneApres` keeps the exclusion of `SpanNumero` that `ApresOuvrants` has, and `AvantOuvrants` returns `sur` when the element it is about to pass is that span. `NumeroJusteAvant` needs no extra test, because it looks for the number at each `</span>` before counting the tag.

Both directions have to change together. A verse without words has its number between two markers, and it must say nothing about the layout. In `<v/><a name="v2"></a><span class="vn">2</span><v/>`, the number stands right ahead of the second marker, and the walk back from it must reach the first marker for the number to be discounted. If only the walk towards the marker's own number were widened, chapters with anchors could gain false votes. With the symmetrical change, the same anchor also lets ordinary numbers after their markers count as such, where today they count for nothing.

The conditions on tags otherwise stay the same. A start tag that closes itself is still refused in both directions, the forward search for its `>` keeps the limit of 256 bytes, and an end tag read forward may hold only blanks after its name. Going back, the character after the name must still be `>` or a blank. The old conditional on that character had two identical branches, so one test replaces it. An anchor standing ahead of a number does not itself become the beginning of the verse, because `debut` moves only to a start tag still open at the number.

A test should pin the two-verse example above, once with comments and once with `<a name="v1"></a>` anchors, and expect `NumerosAvantMarqueurs` to be true and the numbers 1 and 2 from `LireNumeros`. It should check that `debuts` falls on `<sup>` in the held case. The opposite layout with anchors between marker and number should stay false, including when one verse has no words. Finally, a comment containing `<v/>` or a number span between a number and its marker should still block the contact, and `<i>` opening right before a marker should still stop the walk.

@@ -71,34 +71,77 @@
     }
 }
 
-// The tag that ends at `k` (its '>' at `k` - 1), looked for no further
-// back than `depuis`: where it begins, or -1; `fermant` tells whether it
-// is an end tag, and the tag must be an inline element's.
-qint64 BaliseEnLigneAvant(const char* s, qint64 depuis, qint64 k, bool fermant)
+// What may stand between a number and its marker and shows nothing by
+// itself: a comment, or the start or end tag of an inline element.
+enum class Signe { Commentaire, Ouvrant, Fermant };
+
+// Whether the comment from `debut` to `fin` holds neither a marker nor a
+// verse number. The readers take both by their bytes, wherever they
+// stand: a comment that holds one is not passed over.
+bool CommentaireMuet(const char* s, qint64 debut, qint64 fin)
+{
+    static const QByteArrayMatcher marqueur(Marqueur, 4);
+    static const QByteArrayMatcher numero(SpanNumero, 17);
+    return marqueur.indexIn(s, int(fin), int(debut)) < 0 && numero.indexIn(s, int(fin), int(debut)) < 0;
+}
+
+// Where the comment that opens at `k` ends, as the engine reads it; -1
+// when none opens there, or when it is not to be passed over.
+qint64 FinCommentaire(const char* s, qint64 n, qint64 k)
+{
+    if (!data::Motif(s, n, k, "<!--", 4))
+        return -1;
+    balisage::Jeton j;
+    balisage::LireJeton(s, n, k, false, false, j);
+    if (j.sorte != balisage::Sorte::Commentaire || !j.termine || !CommentaireMuet(s, k, j.fin))
+        return -1;
+    return j.fin;
+}
+
+// Where the comment that ends at `k` begins, looked for no further back
+// than `depuis`; -1 when there is none, or when it is not to be passed
+// over.
+qint64 DebutCommentaire(const char* s, qint64 depuis, qint64 k)
+{
+    // The shortest one that the engine reads is "<!-->".
+    if (k - 5 < depuis || std::memcmp(s + k - 3, "-->", 3) != 0)
+        return -1;
+    qint64 o = k - 5;
+    while (o >= depuis && std::memcmp(s + o, "<!--", 4) != 0)
+        --o;
+    return o >= depuis && FinCommentaire(s, k, o) == k ? o : -1;
+}
+
+// The comment, or the tag of an inline element, that ends at `k` (its '>'
+// at `k` - 1), looked for no further back than `depuis`: where it begins,
+// or -1; `signe` receives which of them it is.
+qint64 SigneAvant(const char* s, qint64 depuis, qint64 k, Signe& signe)
 {
     if (k - 1 < depuis || s[k - 1] != '>')
         return -1;
+    const qint64 commentaire = DebutCommentaire(s, depuis, k);
+    if (commentaire >= 0) {
+        signe = Signe::Commentaire;
+        return commentaire;
+    }
     qint64 o = k - 2;
     while (o >= depuis && s[o] != '<' && s[o] != '>')
         --o;
     if (o < depuis || s[o] != '<')
         return -1;
-    qint64 nom = o + 1;
-    if (fermant != (nom < k && s[nom] == '/'))
-        return -1;
-    if (fermant)
-        ++nom;
+    const bool fermant = s[o + 1] == '/';
+    const qint64 nom = fermant ? o + 2 : o + 1;
     qint64 finNom = nom;
     while (finNom < k - 1 && balisage::Lettre(s[finNom]))
         ++finNom;
     if (finNom == nom || !EnLigne(s, nom, finNom))
         return -1;
-    const char c = s[finNom];
-    if (fermant ? !(c == '>' || balisage::Blanc(c)) : !(c == '>' || balisage::Blanc(c)))
+    if (s[finNom] != '>' && !balisage::Blanc(s[finNom]))
         return -1;
     // An element that closes itself holds nothing.
     if (!fermant && s[k - 2] == '/')
         return -1;
+    signe = fermant ? Signe::Fermant : Signe::Ouvrant;
     return o;
 }
 
@@ -134,22 +177,70 @@
     return k;
 }
 
-// Back from `k` over blanks and the start tags of inline elements that
-// open right ahead of it: where they begin (`debut`, the earliest start
-// tag, or `k`) and where the blanks before them begin (returned).
+// The comment, or the tag of an inline element, that opens at `k`: where
+// it ends, or -1; `signe` receives which of them it is. The start tag of
+// a verse number is none of them.
+qint64 SigneApres(const char* s, qint64 n, qint64 k, Signe& signe)
+{
+    if (k + 2 >= n || s[k] != '<')
+        return -1;
+    if (s[k + 1] == '!') {
+        signe = Signe::Commentaire;
+        return FinCommentaire(s, n, k);
+    }
+    const bool fermant = s[k + 1] == '/';
+    const qint64 nom = fermant ? k + 2 : k + 1;
+    qint64 finNom = nom;
+    while (finNom < n && balisage::Lettre(s[finNom]))
+        ++finNom;
+    if (finNom == nom || data::Motif(s, n, k, SpanNumero, 17) || !EnLigne(s, nom, finNom))
+        return -1;
+    if (fermant) {
+        signe = Signe::Fermant;
+        qint64 f = finNom;
+        while (f < n && balisage::Blanc(s[f]))
+            ++f;
+        return f < n && s[f] == '>' ? f + 1 : -1;
+    }
+    signe = Signe::Ouvrant;
+    const void* p = std::memchr(s + finNom, '>', size_t(qMin<qint64>(n - finNom, 256)));
+    // An element that closes itself holds nothing.
+    if (!p || static_cast<const char*>(p)[-1] == '/')
+        return -1;
+    return static_cast<const char*>(p) - s + 1;
+}
+
+// Back from `k` over blanks, comments, empty inline elements and the start
+// tags of inline elements still open at `k`: where the earliest of those
+// start tags begins (`debut`; `k` when there is none) and where all that
+// is passed over begins (returned).
 qint64 AvantOuvrants(const char* s, qint64 depuis, qint64 k, qint64* debut = nullptr)
 {
-    qint64 j = k;
+    // The end tags met whose start tags are still to come, and the last
+    // place reached with none: an element that holds words is not passed.
+    int fermes = 0;
+    qint64 sur = k;
     if (debut)
         *debut = k;
     for (;;) {
-        j = AvantBlancs(s, depuis, j);
-        const qint64 o = BaliseEnLigneAvant(s, depuis, j, false);
+        k = AvantBlancs(s, depuis, k);
+        if (fermes == 0)
+            sur = k;
+        Signe signe = Signe::Commentaire;
+        const qint64 o = SigneAvant(s, depuis, k, signe);
         if (o < 0)
-            return j;
-        j = o;
-        if (debut)
+            return sur;
+        if (signe == Signe::Fermant) {
+            ++fermes;
+        } else if (signe == Signe::Ouvrant && fermes > 0) {
+            // A verse number, even empty, is one to the readers.
+            if (k - o == 17 && std::memcmp(s + o, SpanNumero, 17) == 0)
+                return sur;
+            --fermes;
+        } else if (signe == Signe::Ouvrant && debut) {
             *debut = o;
+        }
+        k = o;
     }
 }
 
@@ -157,6 +248,8 @@
 // tag of the outermost inline element that holds it (`<sup><span
 // class="cn">8</span></sup>`), as for a verse's number so for a chapter's
 // mark, which numbers its first verse; the span itself when none does.
+// Comments and empty inline elements may stand between the two
+// (`<sup><a name="v2"></a><span class="vn">2</span></sup>`).
 qint64 DebutNombre(const char* s, qint64 depuis, qint64 span)
 {
     qint64 debut = span;
@@ -164,25 +257,26 @@
     return debut;
 }
 
-// On from `k` over blanks and the end tags of inline elements: where
-// they end.
+// On from `k` over blanks, comments, empty inline elements and the end
+// tags of inline elements open at `k`: where they end. An element that
+// opens there and holds anything else is not passed.
 qint64 ApresFermants(const char* s, qint64 n, qint64 k)
 {
+    int ouverts = 0;
+    qint64 sur = k;
     for (;;) {
         k = ApresBlancs(s, n, k);
-        if (k >= n || s[k] != '<' || k + 2 >= n || s[k + 1] != '/')
-            return k;
-        qint64 finNom = k + 2;
-        while (finNom < n && balisage::Lettre(s[finNom]))
-            ++finNom;
-        if (finNom == k + 2 || !EnLigne(s, k + 2, finNom))
-            return k;
-        qint64 f = finNom;
-        while (f < n && balisage::Blanc(s[f]))
-            ++f;
-        if (f >= n || s[f] != '>')
-            return k;
-        k = f + 1;
+        if (ouverts == 0)
+            sur = k;
+        Signe signe = Signe::Commentaire;
+        const qint64 f = SigneApres(s, n, k, signe);
+        if (f < 0)
+            return sur;
+        if (signe == Signe::Ouvrant)
+            ++ouverts;
+        else if (signe == Signe::Fermant && ouverts > 0)
+            --ouverts;
+        k = f;
     }
 }
 
@@ -228,23 +322,23 @@
     qint64 Fin(qint64 span) const { return PremierDes(fins, span + 17); }
 };
 
-// On from `k` over blanks and the start tags of inline elements: where
-// they end.
+// On from `k` over blanks, comments, empty inline elements and the start
+// tags of inline elements: where they end. The end tag of an element that
+// opened before `k` is not passed.
 qint64 ApresOuvrants(const char* s, qint64 n, qint64 k)
 {
+    int ouverts = 0;
     for (;;) {
         k = ApresBlancs(s, n, k);
-        if (k >= n || s[k] != '<' || k + 1 >= n || !balisage::Lettre(s[k + 1]))
+        Signe signe = Signe::Commentaire;
+        const qint64 f = SigneApres(s, n, k, signe);
+        if (f < 0 || (signe == Signe::Fermant && ouverts == 0))
             return k;
-        qint64 finNom = k + 1;
-        while (finNom < n && balisage::Lettre(s[finNom]))
-            ++finNom;
-        if (data::Motif(s, n, k, SpanNumero, 17) || !EnLigne(s, k + 1, finNom))
-            return k;
-        const void* p = std::memchr(s + finNom, '>', size_t(qMin<qint64>(n - finNom, 256)));
-        if (!p || static_cast<const char*>(p)[-1] == '/')
-            return k;
-        k = static_cast<const char*>(p) - s + 1;
+        if (signe == Signe::Ouvrant)
+            ++ouverts;
+        else if (signe == Signe::Fermant)
+            --ouverts;
+        k = f;
     }
 }
 
@@ -258,15 +352,19 @@
     return k;
 }
 
-// The verse number span whose end stands right before `k` (blanks and
-// the end tags of inline elements between them), looked for no further
-// back than `depuis`; -1 when there is none.
+// The verse number span whose end stands right before `k` (blanks,
+// comments, empty inline elements and the end tags of inline elements
+// between them), looked for no further back than `depuis`; -1 when there
+// is none.
 qint64 NumeroJusteAvant(const char* s, qint64 n, qint64 depuis, qint64 k)
 {
+    // The end tags met whose start tags are still to come.
+    int fermes = 0;
     for (;;) {
         k = AvantBlancs(s, depuis, k);
-        const qint64 o = BaliseEnLigneAvant(s, depuis, k, true);
-        if (o < 0)
+        Signe signe = Signe::Commentaire;
+        const qint64 o = SigneAvant(s, depuis, k, signe);
+        if (o < 0 || (signe == Signe::Ouvrant && fermes == 0))
             return -1;
         if (k - o == 7 && std::memcmp(s + o, FinSpan, 7) == 0) {
             // A number is short: the tag before it, a few bytes back.
@@ -278,6 +376,10 @@
                 break;
             }
         }
+        if (signe == Signe::Fermant)
+            ++fermes;
+        else if (signe == Signe::Ouvrant)
+            --fermes;
         k = o;
     }
 }
@@ -301,8 +403,10 @@
 // Whether the numbers stand ahead of their markers, told by the first
 // markers that a number stands against on one side only: ahead of a
 // marker, a number that no marker stands right before; after it, one that
-// no marker stands right after. Each marker is looked at where it stands,
-// as few as tell.
+// no marker stands right after. Comments and empty inline elements
+// between a number and a marker (`<a name="v2"></a>`) show nothing, and
+// are passed over on either side alike. Each marker is looked at where it
+// stands, as few as tell.
 bool Avant(const QByteArray& texte)
 {
     const char* s = texte.constData();
